The model document tests do not check what happens when several bodies compete. No test has two bodies sharing a saved id, and no body walk is accepted part-way. Please cover both: the first live body in list order should answer for a shared saved id, and a body walk should stop at the accepted body. Otherwise a wrong choice of body could go unnoticed.

The saved-id test ends by deleting `body` in the kernel and expecting `GetBodyBySavedId(5)` to give 0. That answer shows that no other live body carries the id, so the test never makes the lookup choose. The body walk has a similar gap. Its callback returns `!IsBody(body)`, which is false for a live body, and the count of 1 shows that a single body is offered. Neither list order nor an early stop has any influence on these results.

The document's header promises more than that. `GetBodyBySavedId` is declared to give the first listed live body with a matching id, and `EnumerateBodies` to offer bodies in list order until the callback answers true. A lookup that returned the last match would pass the present check. So would one that gave up as soon as it met a dead match. A walk that ignored the callback's answer and always returned false would also pass, because false is the only result expected from it here.

For the lookup I add a second block, `twin`, which also carries "5" before it joins the document. While both blocks live, id 5 must give `body`. Once `body` is deleted in the kernel, the same call must give `twin`, where the present lines expect 0 because there is nothing else to find. After `twin` is deleted too, the answer must be 0. At that point I also check that `ListedBodies` still has two entries, so the 0 comes from the liveness check and not from an emptied list. The existing expectation therefore stays as the last step, now with two dead entries to get past instead of one.

I add `twin` before the first delete and not after it. That way the test depends only on how the lookup treats dead entries, and not also on how `AddBody` behaves when the list already contains one. I also check the saved id of `twin` directly. If the id were not kept, that line would fail and point to the cause, and the later lookup failure would not be misleading.

For the walk I add two more blocks after the existing count and accept the second of the three listed bodies. The call must return true, and the bodies seen must be exactly `listed[0]` and `listed[1]`. Accepting the middle body is more telling than accepting an end one: a walk in reverse order would start with `listed[2]`, and a walk that did not stop would record three bodies. I record the tags themselves because a bare count of 2 would also fit the reverse order. The expected tags come from `ListedBodies`, which is the list whose order the walk is meant to follow. Both additions only use calls that these tests rely on already, so no new include or helper is needed.

@@ -306,10 +306,24 @@
     // An id of 0 stands for no saved id and must not match any body.
     EXPECT_EQ(doc->GetBodyBySavedId(0), 0);
 
+    // A second body that carries the same saved id. While both live, the one listed first answers.
+    const PK_BODY_t twin = vt::MakeBlock(1, 1, 1);
+    ASSERT_TRUE(SetStringAttribute(twin, BodyIdAttributeDefinition(), "5"));
+    ASSERT_TRUE(doc->AddBody(twin));
+    EXPECT_EQ(QzBodyIds::SavedUUID(twin), 5);
+    EXPECT_EQ(doc->GetBodyBySavedId(5), body);
+
     PK_BODY_t dead = body;
     PK_ENTITY_delete(1, &dead);
     // The document has not been told about the delete, so its list still holds the tag. The lookup
-    // has to check that a listed body is alive before it returns it.
+    // has to check that a listed body is alive before it returns it, and must go on to the next
+    // match instead of giving up at the dead one.
+    EXPECT_EQ(doc->GetBodyBySavedId(5), twin);
+
+    // With both bodies dead nothing answers, although both tags are still listed.
+    dead = twin;
+    PK_ENTITY_delete(1, &dead);
+    EXPECT_EQ(doc->ListedBodies().size(), 2u);
     EXPECT_EQ(doc->GetBodyBySavedId(5), 0);
 }
 
@@ -401,6 +415,19 @@
     // that is not a body, so the result false shows that each tag offered was a body.
     EXPECT_FALSE(doc->EnumerateBodies([&](cvBody body) { return ++bodies, !IsBody(body); }));
     EXPECT_EQ(bodies, 1);
+
+    // With three bodies listed, accepting the middle one ends the walk with true. The tags are
+    // recorded, not just counted, so that a walk in another order would show as well.
+    ASSERT_TRUE(doc->AddBody(vt::MakeBlock(1, 1, 1)));
+    ASSERT_TRUE(doc->AddBody(vt::MakeBlock(1, 1, 1)));
+    const std::vector<cvBody> listed = doc->ListedBodies();
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<cvBody> walked;
+    EXPECT_TRUE(doc->EnumerateBodies([&](cvBody body) {
+        walked.push_back(body);
+        return body == listed[1];
+    }));
+    EXPECT_EQ(walked, (std::vector<cvBody>{listed[0], listed[1]}));
 }
 
 // The three add and remove families behave alike inside transactions.
